Someone using the dashboard's shortcut button from the keyboard has no direct way to dismiss the open fan. While focus is on one of the fan's buttons, Escape should close it and leave focus on the main button. A closed fan must leave Escape to the surrounding page.

The constructor connects the main button's click to `toggle()` and the animation's `valueChanged` to `follow()`, but nothing there reacts to a key. The dashboards close the fan when their background is tapped, which is a pointer gesture. A keyboard user who has tabbed onto a shortcut row has to go back to the main button and press it. With the fan open and a row focused, Escape does nothing in this widget today: `isOpen()` stays true and the rows stay visible. With the new shortcut, the same key press makes `isOpen()` false, runs the animation backward and puts focus on `m_main`.

I use a `QShortcut` owned by the widget rather than a `keyPressEvent` override, because an override would have to be declared in the class and would depend on each child button passing the key up. The context is `Qt::WidgetWithChildrenShortcut`, so Escape typed in a field elsewhere on the dashboard does not close the fan. Focus moves to `m_main` before closing, since it would otherwise remain on a row that fades to transparent. The reason passed is `Qt::ShortcutFocusReason`, because the keyboard caused the move and the button draws its focus ring for keyboard focus.

The shortcut must not be active while the fan is closed, because an enabled one would consume Escape even with nothing to close. It therefore starts disabled and follows `isOpen()` on the animation's `stateChanged`. I prefer that signal to `valueChanged`: `setOpen` records the flag before it starts the animation, so the shortcut is updated as the run starts rather than on the first changed value. After one Escape closes the fan, a second Escape finds the shortcut disabled and goes to the page. The signal can also fire while a running animation is being destroyed, which is harmless because the handler only reads the flag and the shortcut is still a live child at that point.

A test should open the fan in an active window, focus a row, send Escape, and expect `isOpen()` to be false, the direction to be `Backward` and the main button to have focus. A second case should send Escape with the fan closed and check that a parent widget receives the key. If a dashboard has its own enabled Escape shortcut covering the same focus, Qt would treat the two as ambiguous while the fan is open, so that still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -132,6 +134,20 @@
     connect(m_main, &QAbstractButton::clicked, this, [this] { toggle(); });
     column->addWidget(m_main, 0, Qt::AlignRight);
     connect(&m_helper->fabCtrl(), &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { follow(v.toDouble()); });
+    // Escape closes the fan while the focus is on one of its buttons.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // The focus may be on a row, which is about to fade out.
+        m_main->setFocus(Qt::ShortcutFocusReason);
+        m_helper->setOpen(false);
+    });
+    // Enabled only while open, or it would take the key from the page around a closed fan. setOpen
+    // records the flag before it starts the animation, so the flag is already the new one here.
+    escape->setEnabled(false);
+    connect(&m_helper->fabCtrl(), &QAbstractAnimation::stateChanged, escape, [this, escape] {
+        escape->setEnabled(m_helper->isOpen());
+    });
     // The animation has not run yet, so the closed look is set by hand.
     follow(0.0);
 }
